When a TLS connection is closed while sealed bytes still wait for the socket, `Goodbye` discards them and sends the close by itself. The peer then gets a record stream with a hole in it, so it cannot read the close and sees a broken connection rather than a clean end. `Goodbye` should offer the waiting bytes first and then the close, as far as the socket takes them without waiting, and drop the rest. After the handshake, a broken session should also get to send its waiting bytes, including any output queued by a failed `Seal`.

`Goodbye` exists so that the peer can tell an orderly end from a cut connection. Today it returns early for an unfinished handshake or a broken session. Otherwise it clears `output_`, lets the session queue its close, and passes the result to `send_` in a single call whose outcome is ignored. That works only if `output_` is already empty when the method starts.

The trouble is the first `output_.clear()`. The waiting bytes are sealed TLS records, and the peer has to open records in the order in which they were sealed. If one is missing, the next one fails its integrity check. It is worse when `Flush` has sent only part of a record, because the peer then takes the bytes of the close as the rest of that record. In both cases the close arrives but is unreadable, and the peer reports an error instead of a normal end.

Take 5000 waiting bytes, a `chunk_` of 4096 and a close of 24 bytes. The present code throws the 5000 bytes away and calls `send_` once with 24 bytes that the peer cannot open. In the new code the close is appended to `output_`, which then holds 5024 bytes, and `send_` is offered 4096 and then 928 bytes. If the socket takes both pieces in full, the peer reads all the data and then a valid close.

If the socket takes the first 4096 bytes and then reports that it is full, the loop ends and the last 928 bytes are dropped, close included. The peer sees a cut connection, which is an honest description of what happened. I don't want to wait for room here: this class never waits, and a caller that is closing probably does not come back to flush. The final `output_.clear()` therefore stays.

I considered dropping only whole records that have not been started and finishing the one under way. It would send less, but it does not help, because the close is sealed after the dropped records and the peer would still notice the gap. Closing the session without its waiting bytes cannot give a readable close, so keeping everything in order is the only version that does the job. The cost is that data already sealed may still reach the peer when a transfer is abandoned. I accept that, since those bytes were already handed over for sending.

The broken session needs separate treatment. When `broken_` is set, asking for a close makes no sense, so `Shutdown` must still be skipped. The waiting bytes are a different matter: they may contain an alert that tells the peer what went wrong. The early return on `broken_` discards that chance, so I narrow the guard to the unfinished handshake and make only the `Shutdown` step depend on `broken_`. A `Goodbye` before the handshake is done still sends nothing.

`Seal` has a related gap. When `session_->Write` fails, it sets `broken_` and returns false before it reaches `TakeOutput`, so anything the session queued on the way stays inside the session. I take the output in both cases and then return the result of the write. The return value and the latch stay as they are. The one visible difference is that `output_` may hold bytes after a false return, and these then go out with the next `Flush` or with `Goodbye`.

`Flush` and `Goodbye` now both need to send a piece of at most `chunk_` bytes and erase what was taken, so I put that step in a small file-local function, `SendPiece`. Calling `Flush` from `Goodbye` would be shorter, but `Flush` keeps trying when `send_` returns 0. That is tolerable in a normal send, but I don't want it in a last attempt during a close. With the shared step, each caller decides for itself when to stop: `Flush` stops only on a negative count, while `Goodbye` continues only on a positive one.

For `Flush` itself nothing changes. A negative count still copies `failure` into `error` and returns true only for `kWouldBlock`, with the unsent bytes left in `output_`. `SendPiece` erases only when the count is positive, and erasing zero bytes had no effect before, so a zero count also behaves as it did.

Two smaller effects follow in `Goodbye`. With nothing waiting, a close no longer than `chunk_` still goes out in one call with the same bytes. If the session queues nothing at all, `send_` is no longer called with a count of 0. The comment at the top of the file also needs correcting, because it says that only `Flush` sends, which was already inaccurate and would now be plainly misleading.

A test should use a send function that first refuses with `kWouldBlock`, seal some text, call `Flush`, then let the socket accept bytes and call `Goodbye`. The peer session should read the whole text and then report `Closed`. A second case should accept one piece and refuse the next, and check that `Goodbye` returns after that refusal with `OutputEmpty` true. A third should call `Goodbye` before the handshake and expect no send. The `Seal` failure is harder to provoke with a real session, so whether it can be tested directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TTlsSession and a socket send function. Session output from the handshake,
- * sealed data and the close collects in output_, and only Flush sends it, in pieces of at most
- * chunk_ bytes. Feed passes received ciphertext in, and TakePlain reads decrypted text out.
+ * sealed data and the close collects in output_. Flush sends it in pieces of at most chunk_ bytes;
+ * Goodbye makes one last pass over it and drops what the socket does not take.
+ * Feed passes received ciphertext in, and TakePlain reads decrypted text out.
  * peerClosed_ and broken_ latch, so after a close or a failure TakePlain reads nothing more.
  */
 #include "ostrel/mail/TlsPump.h"
@@ -10,6 +11,21 @@
 
 #include "ostrel/mail/KwSock.h"
 #include "platform/asyncsock.h"
+
+namespace {
+
+// Sends one piece of output, at most chunk bytes, and erases what the socket took. Returns the
+// count taken, or a negative number with error set; output is unchanged then.
+long SendPiece(const TTlsPump::SendFunction& send, std::string& output, std::size_t chunk,
+               int& error) {
+  const long sent = send(output.data(), std::min(chunk, output.size()), error);
+  if (sent > 0) {
+    output.erase(0, static_cast<std::size_t>(sent));
+  }
+  return sent;
+}
+
+}  // namespace
 
 std::unique_ptr<TTlsPump> TTlsPump::Create(const std::string& host, const std::string& caFile,
                                            SendFunction send, std::size_t chunk,
@@ -35,13 +51,11 @@
     int failure = 0;
     // On a negative result the unsent bytes stay in output_ for the next Flush; only kWouldBlock
     // then counts as success.
-    const long sent = send_(output_.data(), std::min(chunk_, output_.size()), failure);
-    if (sent < 0) {
+    if (SendPiece(send_, output_, chunk_, failure) < 0) {
       error = failure;
       // A full socket is no break: FD_WRITE tells when there is room again.
       return failure == platform::asyncsock::kWouldBlock;
     }
-    output_.erase(0, static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -77,24 +91,30 @@
 }
 
 bool TTlsPump::Seal(const char* data, std::size_t count) {
-  if (!session_->Write(data, count)) {
+  const bool sealed = session_->Write(data, count);
+  // A failed write may have queued an alert for the peer, so the output is taken either way.
+  session_->TakeOutput(output_);
+  if (!sealed) {
     broken_ = true;
-    return false;
   }
-  session_->TakeOutput(output_);
-  return true;
+  return sealed;
 }
 
 void TTlsPump::Goodbye() {
-  if (!session_->HandshakeDone() || broken_) {
+  if (!session_->HandshakeDone()) {
     return;
   }
-  // Unsent bytes are dropped so that the close goes out alone, in one send whose result is
-  // ignored.
-  output_.clear();
-  session_->Shutdown();
-  session_->TakeOutput(output_);
+  // The peer opens records strictly in order, so it can read the close only behind the bytes
+  // that still wait; they stay in front of it. A broken session queues no close, but what waits
+  // may hold an alert that tells the peer why.
+  if (!broken_) {
+    session_->Shutdown();
+    session_->TakeOutput(output_);
+  }
+  // One pass that never waits: it ends at the first piece the socket does not take, a full
+  // socket included, and the rest is dropped.
   int error = 0;
-  send_(output_.data(), output_.size(), error);
+  while (!output_.empty() && SendPiece(send_, output_, chunk_, error) > 0) {
+  }
   output_.clear();
 }
